When writing a downloaded package fails part-way, for example on a full disk, `PackageSink` reports the error but leaves the incomplete file behind. That file keeps taking up space, and because the sink refuses a path that already exists, a second attempt at the same path fails for the wrong reason. An exception thrown while pieces are being written also escapes instead of being reported in `Result::error`. A failed write should always be reported there, an error on closing the file included, and should leave no incomplete file. A file that was there beforehand must stay untouched.

`PackageSink::File` has three places that record a failure: opening the file together with setting its permissions, writing a piece, and the final flush. Each one copies `file.errorString()` into `result.error` and does nothing about what is already on the disk. The incomplete package therefore outlives the failure unless somebody else deletes it. That is awkward here, because the file is opened with `QIODevice::NewOnly`: a leftover from one attempt turns the next attempt at the same path into an "exists" failure.

Take a download of 65536-byte pieces where the disk fills up during the second one. Today the first piece sets `result.bytes` to 65536, the second `file.write()` falls short, and `result.error` gets the system's message. At least the first piece's data stays on a disk that has no room left. With the change, `bytes` and `error` come out the same, but the file is gone as soon as that worker job ends, so its space is free again before the caller even asks for the result.

A small download shows the other route. A single piece of 1000 bytes fits in the buffer of `QFile`, so `file.write()` returns 1000 and the write appears to succeed. If the disk is full, it is the flush in `close()` that fails. Today that gives `bytes` = 1000, an error, and an empty file left at the path. Under the new lines the result is the same and the path is free.

I want one function that ends the writing, so that recording the error and cleaning up cannot drift apart. `fail()` stores the message, closes the file, removes it if it is ours, and returns false so that the writing code can return its value directly. The alternative is to clean up in `close()` only, which would hold the disk space until the download is wound up. Leaving the deletion to the installer, which awaits `finish()` and receives the `Result`, would make every user of the sink repeat it, and the caller does not know whether the sink created the file or merely found it there.

That last distinction is the most important edge case. Opening and setting permissions currently share one condition, so a failure there does not say whether a file was created. I split them: `created` becomes true only after `open()` has succeeded, and `fail()` removes nothing while it is false. If the path already holds a 10-byte file, `NewOnly` refuses it, the error is reported as before, and those 10 bytes stay. If `open()` succeeds but `setPermissions()` fails, the new file is ours and goes away.

The order of steps inside `fail()` needs care. Calling `remove()` on the open `QFile` object looks natural, but it closes the file first, and closing flushes whatever is still buffered. On a full disk that flush fails again, and `QFile` then gives up without deleting anything, which is exactly the case I care about. So I close the object explicitly and delete through the static `QFile::remove(path)`, which starts from a fresh object with no buffer. The error text is taken before the close, since closing can clear or replace it.

Exceptions are the second gap. In `drain()`, the result of the worker job comes through `co_await runInWorker(...)`, which rethrows whatever the job threw. An exception such as `std::bad_alloc` then skips `m_failed = true`, `m_waiting.clear()` and `m_drainRunning = false`. The sink does not know that it has failed, so `push()` probably goes on accepting pieces that no job will ever write, and the failure arrives as an exception where the caller expects `Result::error`.

I could catch that in `drain()`, but that code runs on the UI thread, and deleting a file there goes against the purpose of this class. Catching inside the job is simpler: `write()` wraps the real work, now in `writePieces()`, and hands any `std::exception` to `fail()` on the worker. `drain()` then sees an ordinary false and takes its normal failure path. The message gets a short prefix, which also guarantees that it is not empty, because an empty `error` means success. A failure of the thread pool itself would still surface as an exception, which I think is right, since no job is then running that could clean up.

In `close()`, the flush check no longer has to test `result.error`, because `fail()` always closes the file and an open file therefore means that no failure has occurred. I also look at `file.error()` after closing. An error reported by the close itself is ignored today, although it too can mean that the package is not complete. `QFile` resets its error when the close succeeds, so a good download passes this check.

Some things stay deliberately as they are. After a failure, `bytes` still counts the pieces that were accepted, and `sha256Hex` is still computed from them. An empty download still creates its empty file through `write({})`. If the deletion itself fails, I do not report it, because the first error is the useful one and must not be overwritten.

Tests should pin down that a path with existing content yields an error and keeps that content, and that a normal and an empty download leave their files with the right size and digest. For the cleanup, a file size limit on the test process can force a write to fail; the test then expects a non-empty `error`, no file at the path, and success for a new sink on the same path once the limit is lifted.

@@ -5,37 +5,65 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace tesk {
 
 // The file and its running digest: created by the first job, then handed from job to
 // job (each begins after the one before ended, so one thread at a time uses it).
+// The file stays on the disk only if all of it got there: a failure removes it.
 struct PackageSink::File {
     explicit File(QString path) : path(std::move(path)), digest(CryptoDigest::sha256()) {}
     QString path;
     QFile file;
     bool opened = false;
+    bool created = false; // the file at `path` was made here, so it may be removed here
     CryptoDigest digest;
     Result result;
 
-    // False once writing has failed.
+    // Ends the writing: records `error` and takes the incomplete file off the disk. A
+    // file that was at `path` before (so that opening failed) is left alone.
+    // Always false, which is what the writing functions return after a failure.
+    bool fail(const QString &error)
+    {
+        result.error = error;
+        // Closed first, then removed by its path: remove() on the open file would flush
+        // the buffer again and give up when that fails, as it does on a full disk.
+        file.close();
+        if (created) {
+            created = false;
+            QFile::remove(path);
+        }
+        return false;
+    }
+
+    // False once writing has failed. An exception is a failure like any other: it is
+    // dealt with here, in the worker, where removing the file does not hold the UI.
     bool write(const std::deque<QByteArray> &pieces)
+    {
+        try {
+            return writePieces(pieces);
+        } catch (const std::exception &e) {
+            return fail(QStringLiteral("writing failed: ") + QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    bool writePieces(const std::deque<QByteArray> &pieces)
     {
         if (!result.error.isEmpty())
             return false;
         if (!opened) {
             opened = true;
             file.setFileName(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-                result.error = file.errorString();
-                return false;
-            }
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return fail(file.errorString());
+            created = true;
+            if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                return fail(file.errorString());
         }
         for (const QByteArray &piece : pieces) {
-            if (file.write(piece) != piece.size()) {
-                result.error = file.errorString();
-                return false;
-            }
+            if (file.write(piece) != piece.size())
+                return fail(file.errorString());
             digest.add(piece);
             result.bytes += piece.size();
         }
@@ -46,9 +74,12 @@
     {
         if (!opened)
             write({}); // an empty download still makes its (empty) file
-        if (file.isOpen() && result.error.isEmpty() && !file.flush())
-            result.error = file.errorString();
+        // Still open only if nothing has failed so far.
+        if (file.isOpen() && !file.flush())
+            fail(file.errorString());
         file.close();
+        if (result.error.isEmpty() && file.error() != QFileDevice::NoError)
+            fail(file.errorString());
         result.sha256Hex = digest.hexResult();
         return result;
     }
@@ -79,7 +110,7 @@
         auto write = [file = m_file, pieces = std::move(pieces)] { return file->write(pieces); };
         const bool written = co_await runInWorker(std::move(write));
         if (!written)
-            m_failed = true;
+            m_failed = true; // the job has recorded the error and removed its file
     }
     m_waiting.clear();
     m_drainRunning = false;
